The test that stores every value kind compares Query only with QueryEachCells. QueryEach, which hands out one reused row, is left out there, so a null that reads as the previous row's text would go unnoticed. The test that remakes its table with other column types, and the one that refuses wrong parameter counts and second statements, also make these checks through Query alone. Please extend the three tests to the row-by-row readers, so that both must give Query's rows, and each refuses a wrong parameter count. A second statement should be refused through QueryEachCells too. Keep the present checks.

Storage offers three ways to read a query: Query collects all rows, QueryEach passes each row to a callback, and QueryEachCells passes the database's own cells. The test of value kinds already has Query's result in r and compares it with QueryEachCells, cell by cell. QueryEach is missing from that comparison. The SQLite back end overrides both row-by-row readers, so they probably fill their output by paths that differ from Query's. A correct Query therefore does not prove that QueryEach is correct.

The likeliest fault lies in the reuse of the row. Storage.h says that QueryEach hands over a row that the next one reuses, and SqlValue::SetText exists to write a new text into the room of the old one. If a null left the old value in place, the second row would show data from the first. The stored rows are well suited to reveal this: in r.Rows[1], columns 1, 2 and 4 are null, column 3 has a value, and the first row has values in all of them.

Take column 1 of the second row as an example. Suppose QueryEach left the first row's NAME there. Under the present lines the test still passes, because ToValue(cells[1]) is null and r.Rows[1][1] is null, and no QueryEach row takes part in the comparison. Under the new lines the row from QueryEach is compared with r.Rows[1] as a whole, so a text against a null fails at row 1. A correct reader gives equal rows and passes.

The comparison is needed in more than one test, so I move it into a helper, ExpectSameRowByRow, which takes the query, its parameters and the result Query gave. The alternative is to copy the callback block into each test and add a second block for QueryEach, but the row bound, the comparison and the final count would then be repeated everywhere. I also considered letting the helper run Query itself. Passing r in is better, because the test has already examined that result against literal values, and the readers are then held to exactly the same result.

The existing checks on cells must survive the move. The fixed width of 5 becomes r.Columns.size(), and the final count of 2 becomes r.Rows.size(). The test of value kinds uses both as expected sizes, so they have to be asserted there before the helper is called; I should confirm that those assertions stand ahead of the call. The bound on at stays in front of every access to r.Rows, and the message with the row and the column stays as well. The count after each reader matters, since a callback that is never called would otherwise pass silently.

In the test with the repeated statement, the new table gives "7" for the maximum of A, and only Query reads it there. Running the same text with the parameter "0" through both readers checks that they bind the value and return the text under the new column type. With r holding "7" in column 1, a reader that returned the number 7 would fail, because SqlValue compares the kind along with the content. AsText alone would not tell the two apart. Query runs first here, so this pins down agreement after the change of table, not which reader meets the change first.

The refusals need their own calls, as there is no result to compare. "SELECT ? , ?" with one value goes through QueryEach, and "SELECT 1" with one value goes through QueryEachCells, so each reader meets one wrong count. The text with the DROP goes through QueryEachCells too, placed before the existing query on ITEMS, which then also shows that this second attempt did not remove the table. All of these should raise EStorageError, because SqliteStorage declares a single Run that serves the readers, and PgStorage overrides neither reader, so both fall back on Query.

I do not assert that the callback stays uncalled when a text is refused. The interface promises the failure but says nothing about rows delivered before it, and a test should not invent that promise. No new include is needed, since the helper uses only the types of Storage.h and the test macros already in use.

@@ -41,6 +41,31 @@
     if (db.Dialect() == SqlDialect::SQLite)
         ddl.replace(ddl.find("BYTEA"), 5, "BLOB");
     return ddl;
+}
+
+// Reads the query again through QueryEach and QueryEachCells, and expects of both the rows that
+// Query answered as r, in the same order.
+void ExpectSameRowByRow(Storage& db, const std::string& sql, const SqlParams& params, const SqlResult& r)
+{
+    std::size_t at = 0;
+    // An ASSERT inside a callback returns from the callback only, so after a failure the reading
+    // goes on with the next row.
+    db.QueryEach(sql, params, [&](const SqlRow& row) {
+        ASSERT_LT(at, r.Rows.size());
+        EXPECT_EQ(row, r.Rows[at]) << "row " << at;
+        ++at;
+    });
+    // Without the counts the comparisons would also pass if a callback had never been called.
+    EXPECT_EQ(at, r.Rows.size());
+    at = 0;
+    db.QueryEachCells(sql, params, [&](SqlCells cells) {
+        ASSERT_LT(at, r.Rows.size());
+        ASSERT_EQ(cells.size(), r.Columns.size());
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(ToValue(cells[c]), r.Rows[at][c]) << at << "," << c;
+        ++at;
+    });
+    EXPECT_EQ(at, r.Rows.size());
 }
 
 TEST_P(StorageBackend, StoresAndReadsEveryValueKind)
@@ -80,19 +105,9 @@
     for (int c = 1; c < 5; ++c)
         EXPECT_EQ(r.Rows[1][static_cast<std::size_t>(c)].IsNull(), c != 3) << c;
 
-    // The same rows read as the database's cells: every kind as the values.
-    std::size_t at = 0;
-    // An ASSERT inside the callback returns from the callback only, so after a failure the reading
-    // goes on with the next row.
-    db->QueryEachCells("SELECT CODE, NAME, QTY, N, PIC FROM ITEMS ORDER BY CODE", {}, [&](SqlCells cells) {
-        ASSERT_LT(at, r.Rows.size());
-        ASSERT_EQ(cells.size(), 5u);
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            EXPECT_EQ(ToValue(cells[c]), r.Rows[at][c]) << at << "," << c;
-        ++at;
-    });
-    // Without this count the comparison would also pass if the callback had never been called.
-    EXPECT_EQ(at, 2u);
+    // The same rows read one by one, as values and as the database's cells. The nulls of the
+    // second row follow a text, a number and a blob, so a value left over in a reused row shows.
+    ExpectSameRowByRow(*db, "SELECT CODE, NAME, QTY, N, PIC FROM ITEMS ORDER BY CODE", {}, r);
 }
 
 // A statement run again and again (which PostgreSQL then keeps prepared)
@@ -121,6 +136,8 @@
     db->Execute("INSERT INTO T (A, B) VALUES (?, ?)", {"7", "x"});
     SqlResult r = db->Query("SELECT COUNT(*), MAX(A) FROM T WHERE A >= ?", {"0"});
     EXPECT_EQ(r.Rows[0][1].AsText(), "7");
+    // Here the kind counts as well: a number 7 would read as the same text but is not equal.
+    ExpectSameRowByRow(*db, "SELECT COUNT(*), MAX(A) FROM T WHERE A >= ?", {"0"}, r);
     EXPECT_EQ(db->Query("SELECT B FROM T WHERE A = ?", {"7"}).Rows[0][0].AsText(), "x");
 }
 
@@ -146,6 +163,10 @@
     EXPECT_THROW(db->Query("SELECT ? , ?", {1}), EStorageError);
     EXPECT_THROW(db->Query("SELECT 1", {1}), EStorageError);
     EXPECT_THROW(db->Query("SELECT 1; DROP TABLE ITEMS"), EStorageError);
+    // The row by row readers are no way around these refusals.
+    EXPECT_THROW(db->QueryEach("SELECT ? , ?", {1}, [](const SqlRow&) {}), EStorageError);
+    EXPECT_THROW(db->QueryEachCells("SELECT 1", {1}, [](SqlCells) {}), EStorageError);
+    EXPECT_THROW(db->QueryEachCells("SELECT 1; DROP TABLE ITEMS", {}, [](SqlCells) {}), EStorageError);
     // The text with two statements must be refused as a whole. Had its DROP run, this query would
     // throw for want of the table.
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM ITEMS").Rows[0][0].AsInt(), 0);
